Pinning a document can be refused with "You can feature up to 12 documents. Unpin one first." while fewer than twelve are visible, because pins whose documents are gone still count towards the limit. The user cannot unpin what the list does not show. A stored list that names a document twice also misbehaves: the document is listed twice, and unpinning it leaves it pinned. Only pins with an existing document should count when a new one is pinned, unpinning should always take the document off, and the listing should show each document once.

The fault sits in the difference between what is stored and what is valid. save_featured_ids cleans its input: it skips duplicates, skips ids without a row in documents, and stops at MAX_FEATURED_DOCUMENTS kept ids. read_featured_ids does none of that and returns the ids as stored. So a list that was clean when it was saved can be stale when it is read, and the other functions work directly on that raw list.

toggle_featured_document suffers most. When the id is not pinned yet, it compares ids.size() with MAX_FEATURED_DOCUMENTS before anything has been cleaned. An id whose row has gone since the last save still takes up a place in that comparison. The function then throws the Validation error, although save_featured_ids would have dropped that id a moment later. The cleaning exists, but it runs after the decision that depends on it.

For the user this is a dead end. list_featured_documents catches the AppError from get_document_row and leaves the missing document out, so the page probably shows fewer than twelve entries while the message asks the user to unpin one. The stale entry is the one that should go, and it is the one that is not listed. Unpinning a healthy document does get past this, because that save also drops the stale ids, but nobody should have to guess that.

Take ids 1 to 12 as stored, with the rows of 11 and 12 gone, and toggle 20, which has a row. Today std::find does not find 20, ids.size() is 12, and the function throws. With the cap checked after the row check, the list shrinks to 1 to 10, 20 is added, and 1 to 10 followed by 20 is stored and returned.

Duplicates are the second weakness. The unpin branch finds the first occurrence and erases only that one. With [5, 5, 9] stored and all rows present, toggling 5 leaves [5, 9], which save_featured_ids stores as it is, so the document stays pinned after being unpinned. Collapsing duplicates first gives [5, 9], removing 5 gives [9], and [9] is stored. A list saved by this code never holds an id twice, so this needs a value written some other way. It is therefore rarer than the stale case, but the outcome is plainly wrong. The same stored value also makes list_featured_documents return document 5 twice.

How a pin goes stale matters for how likely this is. The file-handling code calls remove_featured_id with an id, probably when a document is deleted, and that path keeps the list tidy. Any other way of removing a document row, such as a sync that applies a deletion from another device, would probably not pass through it. That still has to be checked, but the code here already expects stale pins: the listing skips them and the save drops them.

One tempting fix is to clean inside read_featured_ids, so that every reader gets a valid list. I decide against it, because that function is documented as returning the stored ids, and a test expects it to return 3 and -1, where -1 is hardly the id of a real document. Filtering there would change what its callers get. Instead, a comment on it will say that its result may hold duplicates and ids without a row.

Another option is to patch toggle_featured_document alone, with a second existence loop and a std::erase. That would put the row lookup in two places, and the listing would still need its own duplicate check. I prefer to move the rules into a small class in the anonymous namespace, PinList. It holds distinct ids in pin order and offers add, remove, keep_existing, full and ids. The constructor collapses duplicates to their first place, and keep_existing does the row lookup and applies the cap.

save_featured_ids then builds a PinList, calls keep_existing, and stores and returns the result. Its outcome stays the same: the first twelve distinct ids that have a row, in input order. The cap still counts only kept ids, so [5, 5, 9] with 9 deleted still stores [5], and the loop still stops once twelve are kept. The single prepared statement, reset for each id, moves along unchanged, and so does the compact JSON text written under FEATURED_KEY.

The order of steps in toggle_featured_document is important. Removal has to come before keep_existing. If the row check ran first, a pin whose document is gone would already have left the list, the toggle would take the id for a new one, and with twelve other live pins it would be refused. Removing first keeps the present guarantee that unpinning is never refused by the cap, and it also works for an id stored beyond the twelfth place.

After that, keep_existing trims the list and full decides. With twelve live pins the same error with the same text is thrown, and because the throw precedes the save, the stored value is untouched. If more than twelve live ids are stored, keep_existing stops at twelve and full is true, so pinning is refused as it is now. Toggling an id that has no row still pins nothing, because save_featured_ids drops it. The one difference there is that stale pins no longer turn that call into an error.

A pin operation now looks up the rows twice, once before the cap check and once in save_featured_ids. That is at most eleven kept ids plus the new one in the second pass, by primary key, so I accept it. A separate path that stores without checking would save a few lookups but would weaken the rule that everything stored has passed the row check.

In list_featured_documents the PinList needs to be a named local. Looping over ids() of a temporary would leave the range-for with a dangling reference, since ids() returns a reference into the object. The try block stays, so a document that cannot be read is still skipped by itself. I do not call keep_existing here, because get_document_row already finds out whether the row is there. remove_featured_id already drops every occurrence, so moving it to PinList only makes it follow the same rules as the rest.

The tests should pin down the two examples: twelve stored ids with two rows missing accept a new pin and return eleven ids in order, and a stored [5, 5, 9] with live rows loses 5 completely after one toggle and lists 5 once before it. A third case should keep twelve live pins refusing a thirteenth, with the stored list unchanged afterwards. A fourth should toggle a pinned id whose row is gone while twelve others are live, and expect it to be removed without an error.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr const char* FEATURED_KEY = "featured_docs";
+
+// The featured list while a command works on it: distinct ids in pin order. The stored list may
+// hold an id twice or name a document that is gone; the rules for both stand here once, for
+// pinning, unpinning, listing and saving alike.
+class PinList {
+ public:
+  // Of several equal ids the first keeps its place and the later ones are dropped.
+  explicit PinList(const std::vector<std::int64_t>& ids) {
+    ids_.reserve(ids.size());
+    for (std::int64_t id : ids) add(id);
+  }
+
+  // Puts the id at the end unless it is in the list already.
+  void add(std::int64_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // True when the id was in the list.
+  bool remove(std::int64_t id) { return std::erase(ids_, id) > 0; }
+
+  // Keeps the ids that have a row, up to the cap. The cap counts only kept ids, so duplicates and
+  // ids without a row don't use up places: e.g. [5, 5, 9] with 9 deleted leaves [5].
+  void keep_existing(Db& db) {
+    std::vector<std::int64_t> kept;
+    // One statement is prepared and reset for each id rather than prepared again.
+    auto exists = db.prepare("SELECT 1 FROM documents WHERE id = ?1");
+    for (std::int64_t id : ids_) {
+      if (kept.size() >= MAX_FEATURED_DOCUMENTS) break;
+      exists.reset();
+      exists.bind(1, id);
+      if (exists.step()) kept.push_back(id);
+    }
+    ids_ = std::move(kept);
+  }
+
+  bool full() const { return ids_.size() >= MAX_FEATURED_DOCUMENTS; }
+  const std::vector<std::int64_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::int64_t> ids_;
+};
 }
 
 Json list_tags(Db& db) {
@@ -59,6 +100,8 @@
   return out;
 }
 
+// The ids come back as stored: one may stand twice or name a document that is gone. PinList
+// settles both for the functions below.
 std::vector<std::int64_t> read_featured_ids(Db& db) {
   auto text = vault::get_meta(db, FEATURED_KEY);
   if (!text) return {};
@@ -84,41 +127,33 @@
 }
 
 std::vector<std::int64_t> save_featured_ids(Db& db, const std::vector<std::int64_t>& ids) {
-  std::vector<std::int64_t> kept;
-  std::vector<std::int64_t> seen;
-  // One statement is prepared and reset for each id rather than prepared again.
-  auto exists = db.prepare("SELECT 1 FROM documents WHERE id = ?1");
-  for (std::int64_t id : ids) {
-    // The cap counts only kept ids, so duplicates and ids without a row don't use up places: e.g.
-    // [5, 5, 9] with 9 deleted stores [5].
-    if (kept.size() >= MAX_FEATURED_DOCUMENTS) break;
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
-    exists.reset();
-    exists.bind(1, id);
-    if (exists.step()) kept.push_back(id);
-  }
-  vault::set_meta(db, FEATURED_KEY, core::dump_compact(Json(kept)));
-  return kept;
+  PinList pins(ids);
+  pins.keep_existing(db);
+  vault::set_meta(db, FEATURED_KEY, core::dump_compact(Json(pins.ids())));
+  return pins.ids();
 }
 
 std::vector<std::int64_t> toggle_featured_document(Db& db, std::int64_t id) {
-  auto ids = read_featured_ids(db);
-  if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
-    ids.erase(it);
-    return save_featured_ids(db, ids);
-  }
-  // Only an id not yet pinned reaches this check, so unpinning is never refused by the cap.
-  if (ids.size() >= MAX_FEATURED_DOCUMENTS) {
+  PinList pins(read_featured_ids(db));
+  // Removal comes before the row check, so a pin whose document is gone still counts as pinned
+  // here and is taken off rather than treated as a new one.
+  if (pins.remove(id)) return save_featured_ids(db, pins.ids());
+  // Pins without a row are not listed, so the user could not unpin them to make room; they are
+  // dropped before the cap is checked. Only an id not yet pinned reaches this check, so unpinning
+  // is never refused by the cap.
+  pins.keep_existing(db);
+  if (pins.full()) {
     throw core::app_error(core::ErrorKind::Validation, "You can feature up to 12 documents. Unpin one first.");
   }
-  ids.push_back(id);
-  return save_featured_ids(db, ids);
+  pins.add(id);
+  return save_featured_ids(db, pins.ids());
 }
 
 std::vector<Document> list_featured_documents(Db& db) {
   std::vector<Document> docs;
-  for (std::int64_t id : read_featured_ids(db)) {
+  // A document stored twice is listed once, at its first place.
+  const PinList pins(read_featured_ids(db));
+  for (std::int64_t id : pins.ids()) {
     // An AppError from reading one row skips that id only, so one stale pin doesn't fail the
     // listing.
     try {
@@ -131,10 +166,10 @@
 }
 
 void remove_featured_id(Db& db, std::int64_t id) {
-  auto ids = read_featured_ids(db);
+  PinList pins(read_featured_ids(db));
+  pins.remove(id);
   // Saving also drops any other ids whose rows are gone.
-  std::erase(ids, id);
-  save_featured_ids(db, ids);
+  save_featured_ids(db, pins.ids());
 }
 
 }  // namespace lark::documents
